The equalizer benchmark measures throughput at a single buffer size, 4096 bytes, which is about 23 ms of audio. Chains that run with shorter buffers get no figure, although the cost per buffer weighs more there. Both the equalizer and the direct-form FIR should be measured at 512, 2048 and 4096 bytes for each of the two FFT lengths, so that every equalizer row still has a FIR row to stand beside. The buffer size should appear in the benchmark names, after the FFT length, and in the row labels. The x_realtime figure must stay correct at every size.

The benchmark fixes its buffer at compile time. kBufferBytes is 4096 and kFrames is derived from it as 1024, and those two constants reach the signal generator, the wave header, the memcpy, the FIR's history and output vectors, and the x_realtime counter. The only thing a row can vary is the FFT length, 128 or 1024. The results therefore say how the equalizer performs on 23.2 ms buffers and give no hint of what happens with shorter ones.

That gap matters for a block filter. BufferReady has a cost per call, and the filter works on blocks whose length is set by the FFT, so the balance between buffer size and block length can move the figure. TFFTFilter keeps input and output queues and counts frames handed out ahead of a whole block, so a buffer smaller than the block probably follows a different path from one that covers several blocks. I cannot tell from the code alone how large the effect is, and that is a good reason to measure it.

I make the buffer size the second benchmark argument. The first argument already carries the FFT length through state.range(0), so state.range(1) is the natural place for the size, and the library then prints it in the row name. The alternative is to change the constant and rebuild, but then results for different sizes never appear in the same run, and the header comment makes a point of comparing within one run. Separate benchmark functions per size would only duplicate the bodies.

For the values I take 512, 2048 and 4096 bytes. 4096 keeps the existing measurement. 2048 is the initial FBufferSize in TMMDSPComponent, so it is what a component starts with when nobody sets it. 512 bytes is 128 frames, about 2.9 ms, which stands for a low-latency setup and is shorter than the 1024-point block. I leave out sizes above 4096, because whether the equalizer's work size covers them would have to be checked first, whereas smaller buffers ask less of it than today's benchmark does.

The counter is the place where a mistake would be silent. ReportRealTime divides kFrames by kRate, so if only the buffers shrank, a 512-byte row would still claim 1024 frames per iteration and come out eight times too fast. The function therefore has to receive the frame count of the row. At 10 µs per iteration, a 4096-byte row gives 1024 / 44100 s over 10 µs, about 2322 times real time, both before and after. A 512-byte row at the same 10 µs gives 128 / 44100 s over 10 µs, about 290, where the fixed constant would report 2322.

The direct-form FIR needs more thought than the equalizer, because its history was written for a buffer longer than the kernel. An FFT length of 1024 gives 513 taps, and today 513 is less than 1024 frames, so the kept frames all come from the previous buffer, as the comment says. With 128 frames per buffer, the 513 frames in front of the current one reach back over several earlier buffers, and that comment becomes false. I reword it to speak of the frames before this buffer.

The copy itself remains right in that case. The vector holds 128 + 513 = 641 frames, and the copy moves frames 128 to 640 down to positions 0 to 512. Frames 128 to 512 were already history and frames 513 to 640 are the last buffer, so the result is exactly the latest 513 frames. Source and destination overlap, but std::copy allows this as long as the destination does not start inside the source range, and history.begin() lies before it for any positive frame count. No second buffer or special case is needed.

Music takes the frame count and builds one buffer of that length. For 4096 bytes it produces the same samples as now. A shorter buffer cuts the same tones off sooner, so the jump where one iteration's buffer follows another comes more often. That does not disturb the comparison, since the equalizer and the FIR receive the same samples at each size.

I do not call SetBufferSize on the equalizer. Today's benchmark pushes 4096 bytes without setting it, and introducing that call would change the conditions of the rows that already exist. Opened and Started still run once before the first BufferReady, and the header is allocated at exactly the size that each pass copies and records in dwBytesRecorded.

Some consequences are visible to whoever reads or filters the output. BM_Equalizer/128 becomes BM_Equalizer/128/4096, next to rows ending in /512 and /2048, and BM_DirectFIR changes the same way. A filter that matches the front of the name still selects the rows, but one anchored at the end, or a saved baseline compared by exact name, needs the longer form. The labels gain the buffer size too, because two bare numbers in a name are easy to confuse. There are now twelve rows instead of four, so a full run takes longer.

I write the pairs out with Args instead of using a range, because a multiplied range would add FFT lengths between 128 and 1024 that nobody asks for. Both registrations list the same six pairs in the same order, which keeps the pairing obvious.

This is a benchmark, so there is little to assert in a unit test, but a few things are worth checking after it builds. Each function should list six rows, and at every size x_realtime should equal the frames of the row over 44100, divided by the time per iteration. The FIR cases with 513 taps on 128 and on 512 frames deserve a look under an address checker, since they are the only pairings in which the history is longer than the buffer.

@@ -1,5 +1,6 @@
-// Equalizer throughput on 44.1 kHz 16-bit stereo in 4096-byte buffers, in multiples of real
-// time, beside a direct-form FIR with the same number of taps (N/2 + 1) in the same run.
+// Equalizer throughput on 44.1 kHz 16-bit stereo in buffers of 512, 2048 and 4096 bytes, in
+// multiples of real time, beside a direct-form FIR with the same number of taps (N/2 + 1) and
+// the same buffer size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,16 +13,19 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBufferBytes = 4096;
-// A 16-bit stereo frame is 4 bytes, so a buffer holds 1024 frames, about 23.2 ms at 44.1 kHz.
-constexpr int kFrames = kBufferBytes / 4;
+// A 16-bit stereo frame is 4 bytes.
+constexpr int kFrameBytes = 4;
+
+// Argument 0 of both benchmarks is the FFT length, argument 1 the buffer size in bytes. 512 bytes
+// hold 128 frames, about 2.9 ms at 44.1 kHz; 4096 bytes hold 1024 frames, about 23.2 ms.
+int BufferBytes(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // The left channel mixes 440 Hz at amplitude 8000 with 5000 Hz at 3000, for a peak of at most
-// 11000 within int16. The right channel is 660 Hz. One buffer is built and reused in every
-// iteration.
-std::vector<int16_t> Music() {
-  std::vector<int16_t> s(2 * kFrames);
-  for (int i = 0; i < kFrames; ++i) {
+// 11000 within int16. The right channel is 660 Hz. One buffer of the given number of frames is
+// built and reused in every iteration.
+std::vector<int16_t> Music(int frames) {
+  std::vector<int16_t> s(2 * frames);
+  for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     s[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 5000 * t));
     s[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 660 * t));
@@ -29,10 +33,10 @@
   return s;
 }
 
-// kIsIterationInvariantRate multiplies the 23.2 ms of audio by the iteration count and divides by
-// the time; at 10 µs per iteration that is about 2322 x real time.
-void ReportRealTime(benchmark::State& state) {
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kFrames) / kRate,
+// kIsIterationInvariantRate multiplies the audio of one buffer by the iteration count and divides
+// by the time; for 1024 frames (23.2 ms) at 10 µs per iteration that is about 2322 x real time.
+void ReportRealTime(benchmark::State& state, int frames) {
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -51,19 +55,24 @@
   // Opened and Started run once, before the first BufferReady.
   eq.Opened();
   eq.Started();
-  const std::vector<int16_t> music = Music();
-  PMMWaveHdr header = AllocWaveHeader(kBufferBytes);
+  const int bytes = BufferBytes(state);
+  const int frames = bytes / kFrameBytes;
+  const std::vector<int16_t> music = Music(frames);
+  PMMWaveHdr header = AllocWaveHeader(bytes);
+  // The cost of one call may vary with how the buffer falls on the filter's blocks; the rate
+  // averages over all iterations.
   for (auto _ : state) {
     // The buffer is refilled each iteration so every pass starts from the same input, whatever
     // BufferReady left in it.
-    std::memcpy(header->lpData, music.data(), kBufferBytes);
-    header->dwBytesRecorded = kBufferBytes;
+    std::memcpy(header->lpData, music.data(), bytes);
+    header->dwBytesRecorded = bytes;
     eq.BufferReady(header);
     benchmark::ClobberMemory();
   }
   FreeWaveHeader(header);
-  ReportRealTime(state);
-  state.SetLabel("FFT length " + std::to_string(state.range(0)));
+  ReportRealTime(state, frames);
+  state.SetLabel("FFT length " + std::to_string(state.range(0)) + ", " + std::to_string(bytes) +
+                 "-byte buffers");
 }
 
 // The reference: the same tap count applied sample by sample.
@@ -74,16 +83,19 @@
   // The kernel is a bell centred near j = taps/2 and scaled by 1/taps. Only its tap count matters
   // to the timing.
   for (int j = 0; j < taps; ++j) kernel[j] = std::exp(-5.0f * (2.0f * j - taps) * (2.0f * j - taps) / (taps * taps)) / taps;
-  const std::vector<int16_t> music = Music();
-  // The vector holds taps interleaved frames of the previous buffer, followed by this buffer's
-  // kFrames frames.
-  std::vector<float> history(2 * (kFrames + taps), 0.0f);
-  std::vector<int16_t> out(2 * kFrames);
+  const int bytes = BufferBytes(state);
+  const int frames = bytes / kFrameBytes;
+  const std::vector<int16_t> music = Music(frames);
+  // The vector holds the taps interleaved frames that came before this buffer, followed by this
+  // buffer's own frames.
+  std::vector<float> history(2 * (frames + taps), 0.0f);
+  std::vector<int16_t> out(2 * frames);
   for (auto _ : state) {
-    // Keep the last taps frames of the previous buffer in front of this one.
+    // Keep the last taps frames in front of this buffer. With more taps than frames they reach
+    // back over several buffers, so part of what is copied was already history.
     std::copy(history.end() - 2 * taps, history.end(), history.begin());
-    for (int i = 0; i < 2 * kFrames; ++i) history[2 * taps + i] = music[i];
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < 2 * frames; ++i) history[2 * taps + i] = music[i];
+    for (int i = 0; i < frames; ++i) {
       for (int ch = 0; ch < 2; ++ch) {
         float sum = 0;
         // Frame taps + i is the current sample, and j steps back from it; for i = 0 the last tap
@@ -94,13 +106,18 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  ReportRealTime(state);
-  state.SetLabel(std::to_string(taps) + " taps");
+  ReportRealTime(state, frames);
+  state.SetLabel(std::to_string(taps) + " taps, " + std::to_string(bytes) + "-byte buffers");
 }
 
 }  // namespace
 
-// The same two arguments as BM_DirectFIR, so each FFT length is paired with a FIR of N/2 + 1 taps.
-BENCHMARK(BM_Equalizer)->Arg(128)->Arg(1024);
-BENCHMARK(BM_DirectFIR)->Arg(128)->Arg(1024);
+// Both take the same argument pairs, so each FFT length and buffer size is paired with a FIR of
+// N/2 + 1 taps on buffers of that size. A chain component's BufferSize starts at 2048 bytes.
+BENCHMARK(BM_Equalizer)
+    ->Args({128, 512})->Args({128, 2048})->Args({128, 4096})
+    ->Args({1024, 512})->Args({1024, 2048})->Args({1024, 4096});
+BENCHMARK(BM_DirectFIR)
+    ->Args({128, 512})->Args({128, 2048})->Args({128, 4096})
+    ->Args({1024, 512})->Args({1024, 2048})->Args({1024, 4096});
 BENCHMARK_MAIN();
